The text function tests hardly look at anything beyond ASCII. `Utf8SequenceLength` and `IsUtf8` have no checks here at all, although they promise exact answers for overlong forms, surrogates, code points above U+10FFFF and sequences cut short. `StrToInt` and `Trim` meet only a few non-ASCII inputs, and `FormatMessage` meets none. File names are raw bytes that need not be UTF-8, so a regression here could garble a name or an error message without any test failing. Please cover the two UTF-8 functions, including their boundary values, and extend the existing cases to multi-byte characters and bytes that are not UTF-8.

The header `platform/Text.h` declares five functions, and this test file exercises three of them: `IntToStr`, `StrToInt` and `Trim`. It also covers `FormatMessage` from `platform/Errors.h`. The two it leaves out, `Utf8SequenceLength` and `IsUtf8`, have the most detailed contract of the group. The first returns 1 to 4 for a well-formed sequence and 0 for a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a truncated sequence. The second says whether a whole string is well-formed.

That kind of contract is easy to get almost right. A decoder that looks only at the lead byte and counts continuation bytes gives the right answer for ordinary text and the wrong one for `"\xed\xa0\x80"`, which encodes the surrogate U+D800. Such a decoder returns 3 where the header promises 0. With the present tests, that mistake passes unnoticed. With the new table, the expected length for this input is 0, so the check fails and prints the offending bytes.

The neighbouring functions have a smaller version of the same gap. The `StrToInt` table ends with one non-ASCII digit, `"\xd9\xa3"`. The `Trim` table has a lone `\xa0` at both ends and one `\xc3\xa9` followed by a blank. The `FormatMessage` checks use plain ASCII patterns and arguments. I treat all of this as one piece of work, because the question is the same each time: what happens to bytes of 0x80 and above.

For `Utf8SequenceLength` I prefer a table over one test per rule, since tables are already how this file states its cases. The valid half takes the lowest and highest code points at the edges of each length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. It also has U+D7FF and U+E000, the neighbours of the surrogate range. The invalid half sits directly on the other side of those edges.

Pairs of adjacent values make the limits precise. `"\xf4\x8f\xbf\xbf"` is U+10FFFF and must give 4, while `"\xf4\x90\x80\x80"` would be U+110000 and must give 0. In the same way `"\xe0\xa0\x80"` gives 3, but `"\xe0\x9f\xbf"` is an overlong form of U+07FF and gives 0. A comparison that is off by one in either direction fails one member of the pair.

Truncation needs two kinds of input. In `"\xe2\x82"` the string simply ends too early, which checks that the function respects the length of the text. In `"\xe2\x82" "a"` there is a third byte, but it is not a continuation byte. An implementation could handle one and miss the other, so both are in the table with the expected value 0.

The function also takes a position, and a table that always passes 0 cannot tell whether that argument is honoured. A second test therefore walks over an eight-byte string containing `a`, a two-byte character, a three-byte character, the byte `\xff` and `b`. The expected lengths are 1, 2, 0, 3, 0, 0, 0, 1. The zeros at offsets 2, 4 and 5 show that starting in the middle of a character counts as a stray continuation byte. I stop at the last byte, because the header says nothing about a position at or past the end and a test should not settle that on its own.

For `IsUtf8` there is no need to repeat every boundary. What it adds is the scan from end to end, so its cases put the fault in different places: `"\xff" "name"` fails at the start, `"caf\xe9.txt"` in the middle and `"name\xc3"` at the very end. The empty string is expected to be well-formed, since it contains no faulty sequence. A string with an embedded NUL is well-formed too, and it is built with an explicit length so that the NUL does not end it.

The additions to `StrToInt` are a fullwidth seven, a seven followed by a no-break space, and a lone `\xff`. The header accepts only decimal digits, or `$` with hexadecimal digits, after an optional sign, so all three must throw. The comment below the table says the exception text is checked word for word with the input quoted, so these cases also pin that the raw bytes survive in the message. The comment above the test gains a few words about bytes of 0x80 and above.

`Trim` strips characters up to and including the blank, and the interesting failure is treating a high byte as a negative `char`, which compares as less than the blank. `" \xc3\xa0 "` must become `"\xc3\xa0"`, and `"\xc2\xa0x\xc2\xa0"` must come back whole, because a no-break space is not a blank for this function. A lone `\xff` between blanks keeps its byte as well. These follow from the existing rule, so no expectation is new in kind.

`FormatMessage` is where a file name probably meets the user. With the pattern `"Cannot open file %s"` and the argument `"/tmp/caf\xe9"`, the result must be `"Cannot open file /tmp/caf\xe9"`, with the last byte intact even though the name is not valid UTF-8. A second check puts multi-byte quotation marks directly around the placeholder, so the bytes on both sides of the replacement are covered as well.

Two practical points remain. A hexadecimal escape in a C++ literal swallows every hexadecimal digit after it, so I split literals such as `"\xc3" "a"` where the next letter would be absorbed. Failure output for the new tables goes through `::testing::PrintToString`, which escapes unprintable bytes instead of sending them raw to the terminal. The file also includes `<cstddef>` for `std::size_t`, `<iterator>` for `std::size` and `<utility>` for `std::pair`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vz::test {
 namespace {
@@ -15,7 +18,7 @@
 // Accepts an optional sign, then decimal digits or '$' followed by hex digits of either case, in
 // the int32 range; anything else throws. The sign comes before the range check: "-$80000000" gives
 // the minimum, while "$80000000" is out of range. Blanks, "0x", an inner sign, a bare prefix and
-// non-ASCII digits are all rejected.
+// non-ASCII digits are all rejected, as is any other text with a byte of 0x80 or above.
 TEST(StrToIntTest, ReadsNumberTextsAndRejectsEverythingElse)
 {
     struct Case {
@@ -60,6 +63,9 @@
         {"1.5", std::nullopt},
         {"1e3", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // a non-ASCII digit
+        {"\xef\xbc\x97", std::nullopt},  // a fullwidth seven
+        {"7\xc2\xa0", std::nullopt},  // a no-break space after the digit
+        {"\xff", std::nullopt},  // not UTF-8 at all
     };
     // Good texts must give their value; bad ones must throw, and the exception text is checked
     // word for word with the input quoted in it.
@@ -110,9 +116,78 @@
         {"\x7f" "x\x7f", "\x7f" "x\x7f"},          // DEL is above the blank
         {"\xa0x\xa0", "\xa0x\xa0"},                 // as are bytes of other scripts
         {"\xc3\xa9 ", "\xc3\xa9"},
+        {" \xc3\xa0 ", "\xc3\xa0"},
+        {"\t\xe2\x82\xac\n", "\xe2\x82\xac"},
+        {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"}, // a no-break space is no blank here
+        {" \xff ", "\xff"},                         // nor need the text be UTF-8
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(Trim(text), expected) << "'" << text << "'";
+}
+
+// The first and last code points of each length, and the nearest malformed sequences beside them.
+TEST(Utf8SequenceLengthTest, GivesTheLengthOfAWellFormedSequenceOrZero)
+{
+    const std::pair<std::string, std::size_t> cases[] = {
+        {std::string(1, '\0'), 1},
+        {"a", 1},
+        {"\x7f", 1},
+        {"\xc2\x80", 2},          // U+0080
+        {"\xdf\xbf", 2},          // U+07FF
+        {"\xe0\xa0\x80", 3},      // U+0800
+        {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", 3},      // U+E000, just above them
+        {"\xef\xbf\xbf", 3},      // U+FFFF
+        {"\xf0\x90\x80\x80", 4},  // U+10000
+        {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+        {"\x80", 0},              // stray continuation bytes
+        {"\xbf", 0},
+        {"\xc0\x80", 0},          // overlong forms
+        {"\xc1\xbf", 0},
+        {"\xe0\x9f\xbf", 0},
+        {"\xf0\x8f\xbf\xbf", 0},
+        {"\xed\xa0\x80", 0},      // the first and the last surrogate
+        {"\xed\xbf\xbf", 0},
+        {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+        {"\xf5\x80\x80\x80", 0},
+        {"\xff", 0},
+        {"\xc3", 0},              // cut short by the end of the text
+        {"\xe2\x82", 0},
+        {"\xf0\x9f\x98", 0},
+        {"\xc3" "a", 0},          // cut short by another character
+        {"\xe2\x82" "a", 0},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(Utf8SequenceLength(text, 0), length) << ::testing::PrintToString(text);
+}
+
+// The position counts bytes; one inside a character is at a stray continuation byte.
+TEST(Utf8SequenceLengthTest, ReadsAtTheGivenPosition)
+{
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xff" "b";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (std::size_t at = 0; at < text.size(); ++at)
+        EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at " << at;
+}
+
+// One malformed sequence spoils the text, wherever it stands.
+TEST(IsUtf8Test, ChecksTheTextFromEndToEnd)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"plain.txt", true},
+        {"caf\xc3\xa9.txt", true},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {std::string("a\0b", 3), true},
+        {"\xff" "name", false},
+        {"caf\xe9.txt", false},
+        {"name\xc3", false},
+        {"\xc3\xa9\xa9", false},
+        {"a\xed\xa0\x80z", false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IsUtf8(text), expected) << ::testing::PrintToString(text);
 }
 
 // Only the first %s is replaced, and the argument goes in as it is: a "%s" inside it is not
@@ -124,6 +199,9 @@
     EXPECT_EQ(FormatMessage("%s and %s", "x"), "x and %s");
     EXPECT_EQ(FormatMessage("no placeholder", "x"), "no placeholder");
     EXPECT_EQ(FormatMessage("%s", ""), "");
+    // Bytes of 0x80 and above pass through, whether or not they are UTF-8.
+    EXPECT_EQ(FormatMessage("Cannot open file %s", "/tmp/caf\xe9"), "Cannot open file /tmp/caf\xe9");
+    EXPECT_EQ(FormatMessage("\xc2\xab%s\xc2\xbb", "\xc3\xa9"), "\xc2\xab\xc3\xa9\xc2\xbb");
 }
 
 } // namespace
